The rules for reading skins from the settings are each written more than once. The constructor and LoadSkin both spell the "Skins\" section prefix, and the constructor also relies on its length as a bare 6. Both check the range of the default index, and the handling that keeps an old size after a failed read exists separately for points and for the camera rectangle. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Skin selection, the skin list and the loaded sizes must stay exactly as they are.

The constructor and LoadSkin share knowledge about how skins are stored, and neither owns it. The constructor recognises a skin section by comparing its first six characters with "Skins\\" and then takes the rest from position 6. LoadSkin builds the same section name again by putting "Skins\\" in front of the chosen name. The number 6 appears four times in the constructor's test and extraction, and a comment has to explain it. Anyone who changes the prefix has to find the literals and every 6.

The second repetition is the range check on fDefault. The constructor resets the index to 0 when it lies outside fSkinList, and LoadSkin then tests both bounds again. The only case the second test can still catch is an empty list, where 0 is no valid index. The constructor's comment admits this, but the condition in LoadSkin hides it behind two comparisons and a cast. The later n.empty() test covers the same case a third time, because every collected name has at least one character.

The third repetition is the reading of sizes. The point lambda reads into a temporary, assigns it only on success and swallows rtl::Exception, so a bad value leaves the earlier size in place. CamWindowSize gets the same treatment from a separate try block, because its type is TRect and it is read by ReadRectData. The rule is identical, but the comment that explains it stands only above the point version.

For the prefix I want one constant and one small function that turns a section name into a skin name, returning an empty string for any section that is not a skin. I make the constant a constexpr std::string_view, not a global std::string, so it needs no run-time initialisation before a TSkinFace can use it. SameText already accepts a string_view, and LoadSkin only has to convert the constant to std::string before appending the name. The file path below it also begins with "Skins\\", but that names a folder under the program folder, not a settings section. I leave that literal alone, since the two could change independently.

The function does not need the explicit length test. A section shorter than the prefix cannot compare equal to it, so the function returns before it takes the remainder. A section that is exactly the prefix gives an empty remainder, which the constructor skips just as the present size() > 6 condition does. A remainder with another backslash in it also gives the empty string.

Take the sections "Skins", "Skins\Blue", "skins\Dark" and "Skins\Blue\Extra", with Default set to 5. At present "Skins" fails the length test, the next two pass and give "Blue" and "Dark", and the last is rejected for its second backslash. The list has two entries, so fDefault becomes 0. With the new function "Skins" fails the prefix comparison, the same two names are collected in the same order, "Blue\Extra" is refused, and the unchanged range check again sets fDefault to 0.

In LoadSkin I return at once when fSkinList is empty. After that the default index is valid by the constructor's own check, so the name is either the match or fSkinList[fDefault]. With the list above, "dARK" gives "Dark" and "Green" gives "Blue", before and after. The program starts with an empty name and so gets the default, while the setup dialog passes the text of its selection. This relies on fDefault changing nowhere after construction; it is private, so that is probably so, but I still have to check it. I keep n as a copy and not as a reference into the list, which matches the present behaviour.

For the sizes I use a small function template that takes the destination and a callable doing the actual read. Using overloads for TPoint and TRect would also work, but it would add two forwarding functions just to select ReadPointData or ReadRectData. A callable keeps that selection where the key is named. The point lambda stays as a thin wrapper, because three keys use it. The temporary is still default-constructed, not copied from the current size, so the read functions receive the same starting value as today.

For example, suppose MainPanelSize is 800 by 60 and the new skin's value makes ReadPointData throw an rtl::Exception. Today the lambda catches it and 800 by 60 stays; the template catches it in the same way, and the next key is still read. A CamWindowSize read that returns false likewise leaves the old rectangle untouched. Other exception types still propagate, because the catch clause names the same class.

No signature changes, so callers have nothing to adjust. Tests should pin down a section named exactly "Skins\", a nested section and a prefix in different case, along with an out-of-range default. LoadSkin on an empty list should leave the sizes and the manager untouched. One unreadable point and one unreadable rectangle should each keep their previous value, since both now depend on the same code.

@@ -8,9 +8,35 @@
 #include "core/TSkinFace.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/os/ProgramFolder.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The settings section of a skin is this prefix followed by the skin's name.
+constexpr std::string_view kSkinPrefix = "Skins\\";
+
+// The skin a settings section belongs to, or an empty text when it is no skin's own section:
+// "Skins\Blue" gives "Blue", while "Skins\Blue\Extra" gives nothing.
+std::string SkinOfSection(const std::string& section) {
+    if (!rtl::SameText(section.substr(0, kSkinPrefix.size()), kSkinPrefix)) return std::string();
+    const std::string name = section.substr(kSkinPrefix.size());
+    return name.find('\\') == std::string::npos ? name : std::string();
+}
+
+// Reads into a temporary, so a failed read or an exception leaves the previous size in place.
+template <typename T, typename TRead>
+void ReadSize(T& size, TRead read) {
+    T v;
+    try {
+        if (read(v)) size = v;
+    } catch (const rtl::Exception&) {
+    }
+}
+
+}  // namespace
 
 TSkinFace::TSkinFace(TTerMemRegistry& reg, ISkinManager* manager) : fReg(reg), fManager(manager) {
     if (fManager) fManager->SetSkinControlHandler(&TSkinFace::SkinControl);
@@ -18,13 +44,11 @@
         fDefault = fReg.ReadInteger("Skins", "Default", 0);
         // The skins are the sections right below "\Skins", in settings order.
         for (const auto& s : fReg.ReadSections()) {
-            // Requires at least one character after the six of "Skins\" and no further backslash:
-            // "Skins\Blue" gives "Blue", while "Skins\Blue\Extra" is skipped.
-            if (s.size() > 6 && rtl::SameText(s.substr(0, 6), "Skins\\") && s.find('\\', 6) == std::string::npos)
-                fSkinList.push_back(s.substr(6));
+            const std::string name = SkinOfSection(s);
+            if (!name.empty()) fSkinList.push_back(name);
         }
-        // An empty list also ends with 0, which is then no valid index, so LoadSkin checks the
-        // range again.
+        // An empty list also ends with 0, which is then no valid index, so LoadSkin returns early
+        // for an empty list. Otherwise the index is valid from here on.
         if (fDefault < 0 || fDefault >= static_cast<int>(fSkinList.size())) fDefault = 0;
     }
 }
@@ -39,31 +63,21 @@
 // Matches the name without regard to case and falls back to the default skin. Without a skin, its
 // section or its file name it returns before changing anything.
 void TSkinFace::LoadSkin(const std::string& name) {
-    std::string n;
+    if (fSkinList.empty()) return;
     auto it = std::find_if(fSkinList.begin(), fSkinList.end(), [&](const std::string& s) { return rtl::SameText(s, name); });
-    if (it != fSkinList.end()) n = *it;
-    else if (fDefault >= 0 && fDefault < static_cast<int>(fSkinList.size())) n = fSkinList[static_cast<size_t>(fDefault)];
-    const std::string section = "Skins\\" + n;
-    if (n.empty() || !fReg.SectionExists(section)) return;
+    const std::string n = it != fSkinList.end() ? *it : fSkinList[static_cast<size_t>(fDefault)];
+    const std::string section = std::string(kSkinPrefix) + n;
+    if (!fReg.SectionExists(section)) return;
     const std::string fileName = fReg.ReadString(section, "FileName", "");
     if (fileName.empty()) return;
     const std::string file = os::ProgramPath("Skins\\" + fileName);
-    // Reads into a temporary, so a failed read or an exception leaves the previous size in place.
     auto point = [&](const char* key, TPoint& p) {
-        TPoint v;
-        try {
-            if (fReg.ReadPointData(section, key, v)) p = v;
-        } catch (const rtl::Exception&) {
-        }
+        ReadSize(p, [&](TPoint& v) { return fReg.ReadPointData(section, key, v); });
     };
     point("MainPanelSize", MainPanelSize);
     point("MainPanelBtnS", MainPanelBtnS);
     point("MainPanelBtnP", MainPanelBtnP);
-    try {
-        TRect r;
-        if (fReg.ReadRectData(section, "CamWindowSize", r)) CamWindowSize = r;
-    } catch (const rtl::Exception&) {
-    }
+    ReadSize(CamWindowSize, [&](TRect& v) { return fReg.ReadRectData(section, "CamWindowSize", v); });
     ClampToScreen();
     // Unlike the sizes, a missing colour does not keep its previous value but becomes 0.
     auto colour = [&](const char* key, int32_t& c) { c = fReg.ReadInteger(section, key, 0); };
